The column edit dialog is meant to open in the main window's lower right corner, but its place is worked out before it has its final size, so it can open off that corner. It should be placed by the size it is shown with.

OnInitDialog calls CPosDialog::OnInitDialog and then immediately moves the dialog, subtracting frameGeometry().width() and height() from the main window's right and bottom edges. It runs just before the dialog is first shown, and the masks, texts and positions are only set after the move. Nothing in these lines gives the dialog a size first. A QWidget that has never been resized reports a default geometry, and Qt adjusts it to its layout only when it is shown. The formula is right, but it probably gets a size that the user never sees. I still have to check that the base class does not already size the dialog.

Take a main window from 0 to 999 across and a dialog that needs 400 pixels once it is filled. A widget created with a parent starts at 100 by 30, so the present lines give x = 999 - 100 + 1 = 900. The dialog then grows to 400 on show and ends at 1299, outside the main window. Without a parent the default width is 640, so x is 360 and the dialog ends at 759, short of the corner. If the placing comes last and adjustSize() runs before it, the width is 400, x is 600 and the dialog ends at 999.

Calling adjustSize() at the present spot would not be enough, because the contents that follow can still change the size hint. CPosDialog also offers kPlaceBottomRight through m_nPlacement, but that kind applies only when no rectangle is stored, whereas this dialog goes to the corner every time. It would probably also be placed in the base call, before the controls are filled. I therefore keep the formula and move it behind OnTypeChanged(). adjustSize() stays inside the main window check, so without a main window Qt still sizes the dialog on show.

A window border added by the window system is probably still unknown at this point, as it is today, so I leave that alone. A test should register a main window of known geometry, show the dialog with and without a parent on a platform without window borders, and compare the right and bottom edges of both windows. Comparing the position before and after show alone would not catch the fault, since only the size changes.

@@ -136,13 +136,6 @@
 bool CColumnEditDlg::OnInitDialog()
 {
     CPosDialog::OnInitDialog();
-    // The dialog sits in the main window's lower right corner.
-    if (QWidget* main = vo::ui::VoMainWindow()) {
-        const QRect frame = main->frameGeometry();
-        // QRect::right() is left + width - 1, hence the + 1. With a main window from 0 to 999 and
-        // a dialog 400 wide, x is 999 - 400 + 1 = 600, and the dialog ends exactly at 999.
-        move(frame.right() - frameGeometry().width() + 1, frame.bottom() - frameGeometry().height() + 1);
-    }
     m_pName->SetMask(QStringLiteral("STRING NOT |[]'/"), 0, 0);
     m_pName->LimitText(50);
     m_pFormula->SetMask(QStringLiteral("MDBSTRING"), 0, 0);
@@ -191,6 +184,17 @@
     // Called directly because choosing the number button leaves m_pText unchecked as it was, and
     // then no toggled signal arrives.
     OnTypeChanged();
+    // The dialog sits in the main window's lower right corner. It is placed last, because its
+    // width and height count and the contents of the controls decide them.
+    if (QWidget* main = vo::ui::VoMainWindow()) {
+        // Before the first show the dialog still has a default size; this gives it the size its
+        // layout asks for, the one it is shown with.
+        adjustSize();
+        const QRect frame = main->frameGeometry();
+        // QRect::right() is left + width - 1, hence the + 1. With a main window from 0 to 999 and
+        // a dialog 400 wide, x is 999 - 400 + 1 = 600, and the dialog ends exactly at 999.
+        move(frame.right() - frameGeometry().width() + 1, frame.bottom() - frameGeometry().height() + 1);
+    }
     return true;
 }
 
